A single NaN or infinite sample that reaches the echo unit never goes away: it comes back after every delay, even with a decay ratio of 0. An echo that builds up until it overflows gets stuck the same way. The chorus also repeats such a sample through its taps. A bad input sample should spoil only the output frame it arrives in, and an overflowing echo should recover.

The echo computes x[channel] + decay * delayed and stores the result in its line unconditionally, and that stored value is what delayed reads one delay later. The line is therefore a feedback loop with no way out for a value that isn't finite. NaN plus anything is NaN, and lowering the decay doesn't help, because 0 times NaN or infinity is NaN as well. Such input is possible in practice: a group's units process its mix in order, so a caller's own read callback can run ahead of the echo and hand it a NaN.

Take a decay of 0.5, dry and wet at 1, an empty line, and one NaN followed by zeros. At present the NaN is stored, the output one delay later is 0 + 1 * NaN, and 0 + 0.5 * NaN is stored again, so the output is NaN once per delay from then on. With the new lines a 0 is stored for that frame. The frame in which the NaN arrives still outputs NaN through the dry term, but one delay later the output is 0.

I replace the bad value where it enters the line instead of scanning or clearing the line after a block. Clearing would throw away up to several seconds of good echoes because of one sample, and a scan would cost time on every block. The echo needs two tests. The input is tested before the sum, so that echoes already under way survive: with delayed at 0.25 and a decay of 0.5, a NaN input stores 0.125 and not 0. The sum is then tested too, because at a decay of 1 the echoes never fade, and steady loud input can push two finite terms past the range of a float. In that rare case the slot falls back to 0, which loses one sample of echo but lets the unit recover.

The chorus writes left and right into its line without a check as well. It stores only the input, so a bad sample doesn't circulate for ever, but each tap that passes over it picks it up again in later frames. Because each tap probably multiplies what it reads by its wet level, a level of 0 wouldn't hide it either. Storing silence in its place confines the damage to the frame of arrival. The write stays ahead of the tap reads, so a distance of less than one frame still finds the current frame's slot.

I leave the dry path alone, since turning a bad input into silence there would change what the units pass on. Finite samples are stored exactly as before. A test should feed one NaN and, separately, one infinity into each unit, then check that every later output frame is finite, for the echo also at a decay of 0 and over several delays. A further echo case should place the NaN where an earlier impulse is returning and check that the impulse's next repeat keeps its level.

@@ -132,8 +132,16 @@
     uint32_t m_Capacity = 0;
 };
 
+// What a delay line keeps of a sample: the sample itself, or silence in place of a NaN or infinity.
+// Scaling such a value down after it is read wouldn't remove it, since even 0 times it is NaN.
+float FiniteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // out = dry x + wet w, where the line b = x + decay b[-delay] and w = b[-delay]: an impulse comes back
-// after the delay at the wet level, then every delay again times the decay ratio.
+// after the delay at the wet level, then every delay again times the decay ratio. An x that isn't
+// finite counts as 0 in b, and so does a b that overflows.
 class Echo final : public BuiltInEffect
 {
 public:
@@ -167,7 +175,12 @@
                 // With a decay of 0.5 and a wet level of 1, an impulse of 1 returns as 1, 0.5,
                 // 0.25 and so on, one delay apart. At a decay of 1 the echoes never fade.
                 const float delayed = read[channel];
-                write[channel] = x[channel] + decay * delayed;
+                // A NaN or infinity in the line would come back after every delay for ever. The
+                // input is tested by itself first, so that a bad sample doesn't take the echoes
+                // already under way with it; the sum is tested because it can overflow when the
+                // echoes build up at a high decay.
+                const float fed = FiniteOrSilence(x[channel]) + decay * delayed;
+                write[channel] = FiniteOrSilence(fed);
                 y[channel] = dry * x[channel] + wet * delayed;
             }
             // Clears what an earlier stereo block left on the right, so that it isn't heard if the
@@ -256,8 +269,10 @@
             const float left = x[0], right = stereo ? x[1] : 0.0f;
             // Written before the taps read, so that a distance of less than one frame finds the
             // current input and not the oldest one.
-            line[position * 2] = left;
-            line[position * 2 + 1] = right;
+            // A NaN or infinity is kept out of the line, or each tap would repeat it in later
+            // frames.
+            line[position * 2] = FiniteOrSilence(left);
+            line[position * 2 + 1] = FiniteOrSilence(right);
             const float modulation[3] = {sine, cosine, -sine};
             float sumLeft = 0.0f, sumRight = 0.0f;
             for (int tap = 0; tap < 3; ++tap)
